When the feature log's file takes only part of what is written to it, for example on a full disk, the torn bytes stay, and entries appended later land behind them. The next load cuts the file at the torn entry, so those good entries are lost and rebuilt. A partial write should be completed where possible. Otherwise the torn part should be removed, keeping the entries that went out whole.

Both append and release hand their bytes to a single ::write and discard its result. The comment in append says that a failed append only leaves the entry to be rebuilt at the next open. That holds when ::write fails outright, because the file is then unchanged. It does not hold when ::write returns a short count, which a nearly full disk can cause. The first part of an entry is then in the file, and the file is open for appending, so the next entry starts right behind the fragment. The header of this class says that a torn entry stays until the next load, which cuts the file there, and that whatever followed is rebuilt. One short write therefore costs every entry appended after it until that load.

Take an entry with a 39-byte body, which occupies 47 bytes with its length and checksum. If the disk takes 20 bytes, today those 20 bytes stay, and a following 47-byte entry that succeeds is unreachable behind them. With write_entries, the remaining 27 bytes are tried again. If that fails too, the file is shortened by 20 bytes and the following entry sits directly after the last good one. For release, suppose three such entries make 141 bytes and the file takes 100. The first two entries fill 94 bytes, so only the last 6 bytes are cut and both whole entries survive.

I could throw on a short write, as reset does for the header, but the log holds derived data and append has always tolerated failure. Cutting back everything that the call wrote would be simpler, but in release it would discard whole entries that are readable today. So I step through the length prefixes with get, up to the bytes that went out, and cut after the last complete entry. Both callers need the same handling, so it belongs in one helper. The helper asks for the file size only after a failure, and an ordinary append still makes one system call.

Retrying on EINTR and after a short count means that pending entries may go out in more than one write, so the comment in release has to say that. When nothing was written, or the write stopped exactly between two entries, there is nothing to cut. If fstat or ftruncate itself fails, the fragment stays as it does today, and the next load still has to repair it. The cut also assumes that no other writer appends between the short write and ftruncate, and that no reader is in those last bytes. The store probably serialises this with its own lock, but that has to be checked.

A test can lower RLIMIT_FSIZE so that an entry fits only partly, with SIGXFSZ ignored because the retry runs into the limit. After raising the limit again, it should append another entry and check that load visits that entry and that end() equals the sum of the whole entries plus the header. A second case should hold three entries, let the limit fall inside the third, and check that release(true) leaves exactly the first two.

@@ -125,6 +125,32 @@
   return static_cast<size_t>(p - base);
 }
 
+// Writes one or more whole entries at the end of the file. When the file takes only part of them (a
+// full disk, say), the torn entry is cut off again, since a walk would stop there and never reach
+// the entries appended after it; the entries that went out whole stay.
+void write_entries(int fd, const std::string& entries) {
+  size_t done = 0;
+  while (done < entries.size()) {
+    ssize_t n = ::write(fd, entries.data() + done, entries.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == entries.size()) return;
+  const char* p = entries.data();
+  const char* end = p + done;
+  size_t whole = 0;
+  uint32_t body_len = 0;
+  while (get(p, end, body_len) && static_cast<size_t>(end - p) >= body_len + sizeof(uint32_t)) {
+    p += body_len + sizeof(uint32_t);
+    whole = static_cast<size_t>(p - entries.data());
+  }
+  if (whole == done) return;
+  // Should the cut fail as well, the torn entry stays until the next load.
+  struct stat st;
+  if (fstat(fd, &st) == 0) (void)!ftruncate(fd, st.st_size - static_cast<off_t>(done - whole));
+}
+
 }  // namespace
 
 uint32_t analyzer_fingerprint() {
@@ -249,16 +275,16 @@
     return;
   }
   // A failed append only leaves the entry to be rebuilt at the next open.
-  (void)!::write(fd_, entry.data(), entry.size());
+  write_entries(fd_, entry);
 }
 
 void FeatureLog::hold() { held_ = true; }
 
 void FeatureLog::release(bool keep) {
   held_ = false;
-  // Pending entries go out in one write, in the order they were appended; release(false), or no
-  // open file, drops them.
-  if (keep && fd_ >= 0 && !pending_.empty()) (void)!::write(fd_, pending_.data(), pending_.size());
+  // Pending entries go out together, in the order they were appended; release(false), or no open
+  // file, drops them, and so does a failed write for those that did not go out whole.
+  if (keep && fd_ >= 0 && !pending_.empty()) write_entries(fd_, pending_);
   pending_.clear();
 }
 
